Several INI tests would still pass if the behaviour they describe were broken. The length-limit checks cannot tell which end of a long value was cut. The empty-value case gets the same result as a missing key. The failed-write test never shows that its write would otherwise succeed. The several-keys test writes Name with the value it already has, and checks mode preservation only with 0600, which a fresh temporary file may have anyway. Make these checks fail when the behaviour is wrong, without losing existing coverage, because settings and account files depend on it.

The weakness is in the tests' inputs rather than in the INI code. In each of these places, the expected result is also what a plausible wrong implementation would produce. My aim is to choose inputs for which the right and wrong behaviours give different results. The program already documents the right behaviour, so its side stays as it is.

The length test builds its values from a single repeated letter. With 300 `x` characters, `ReadIniShort` is expected to return 254 of them, but a version that kept the last 254 characters would return the same string. The 6000-character value is weaker still, because only the size 4999 is compared. I want a different letter after each limit: 254 `x` followed by 46 `z`, and 4999 `y` followed by 1001 `z`. Keeping the wrong end of the short value would then give 208 `x` and 46 `z`, which no longer equals the expected 254 `x`. For the long value, I compare the whole returned string with the 4999 `y` characters. This still checks the length and also checks the content.

The empty-value case reads `k=` and expects an empty string, but a missing key gives an empty string too. A reader that skipped empty values would therefore pass. The documented rule is that the first matching key wins, so the useful input is a section with `k=` followed by `k=w`. The correct result is still empty, whereas a reader that skips the first line returns `w`. I keep the simple case next to it, since it covers an empty value with no later key to fall back on.

The failed-write test limits file size to 8 bytes and expects `WriteIniValue` to fail. By itself, that does not show that the limit caused the failure, because a write refused for an unrelated reason would satisfy the same expectation. A control write with the same starting content, key and value, but without the limit, settles this. It should succeed and leave `[A]` with `k=a value too long to fit`. Once that is established, the failure under the limit means what the test says it means.

I considered repeating the write in the same folder after the limit ends, but a successful write could rename or overwrite a leftover temporary file, so it would have to follow any check for leftovers. Running the control first in a separate `TempDir` avoids that dependency. Each `TempDir` is a fresh folder, so the control cannot disturb the file whose preservation is being tested. I make the control's success an `ASSERT_TRUE`, because the rest of the test says little if the ordinary write does not work.

In the several-keys test, the comment says Name is replaced, yet the file starts with `Name=Bob` and the call writes `Bob` again. If `WriteIniValues` skipped the first pair and handled only Points, the result would still be `Name=Bob` and `Points=5`, and the test would pass. Writing `Mage` instead makes the expected file contain `Name=Mage`, so a skipped pair leaves `Name=Bob` behind and fails the comparison.

The mode check has a similar problem. The file is set to 0600, which is also the mode `mkstemp` normally gives a temporary file, so a replacement that forgot to copy the mode could still end at 0600. The default for a new file is 0644, so that value would be just as ambiguous. I keep the 0600 check and follow it with a second write after setting 0640. That mode matches neither value, so reading it back shows that it came from the previous file. `WriteIniValue` is enough for this step, because its documented behaviour is also one atomic replacement.

The new expectations follow from the documented rules: values are cut to a limit, the first key counts, and an existing file keeps its mode bits. How the implementation sets the mode still has to be checked, but 0640 loses no bits under the common umask 022. All of this fits within the existing tests and the read table, without new helpers or includes.

@@ -51,6 +51,9 @@
         ReadCase{"first_key_wins", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
         ReadCase{"comment_ignored", "[A]\r\n;k=c\r\nk=v\r\n", "A", "k", "v"},
         ReadCase{"empty_value", "[A]\r\nk=\r\n", "A", "k", ""},
+        // The first k counts although it is empty. A reader that took it for missing would go on to
+        // the second one and return "w".
+        ReadCase{"empty_first_key_wins", "[A]\r\nk=\r\nk=w\r\n", "A", "k", ""},
         ReadCase{"equals_in_value", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
         ReadCase{"section_spaces", "[ A ]\r\nk=v\r\n", "A", "k", "v"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -63,16 +66,19 @@
 
 TEST(IniReadTest, LongValueReadWholeByValueAndCutByShort) {
   TempDir dir;
-  std::string value(300, 'x');
+  // In both values the characters past the limit are a different letter, so that a cut at the
+  // wrong end shows.
+  const std::string short_part(254, 'x');
+  const std::string value = short_part + std::string(46, 'z');
   dir.Write("x.ini", "[A]\r\nk=" + value + "\r\n");
   EXPECT_EQ(ReadIniValue(dir / "x.ini", "A", "k"), value);
-  // The short form stops at 254 characters, so 46 of the 300 are dropped.
-  EXPECT_EQ(ReadIniShort(dir / "x.ini", "A", "k"), std::string(254, 'x'));
+  // The short form stops at 254 characters, so the last 46 of the 300 are dropped.
+  EXPECT_EQ(ReadIniShort(dir / "x.ini", "A", "k"), short_part);
 
-  std::string huge(6000, 'y');
-  dir.Write("y.ini", "[A]\r\nk=" + huge + "\r\n");
-  // The long form has a limit as well: 4999 of the 6000 characters come back.
-  EXPECT_EQ(ReadIniValue(dir / "y.ini", "A", "k").size(), 4999u);
+  const std::string long_part(4999, 'y');
+  dir.Write("y.ini", "[A]\r\nk=" + long_part + std::string(1001, 'z') + "\r\n");
+  // The long form has a limit as well: the first 4999 of the 6000 characters come back.
+  EXPECT_EQ(ReadIniValue(dir / "y.ini", "A", "k"), long_part);
 }
 
 TEST(IniWriteTest, CreatesFileAndSection) {
@@ -118,6 +124,12 @@
 TEST(IniWriteTest, FailedWriteLeavesThePreviousFileWhole) {
   TempDir dir;
   dir.Write("a.ini", "[A]\r\nk=v\r\n");
+  // The same write succeeds in a folder of its own without the limit, so the failure below comes
+  // from the limit and not from the arguments.
+  TempDir unlimited;
+  unlimited.Write("a.ini", "[A]\r\nk=v\r\n");
+  ASSERT_TRUE(WriteIniValue(unlimited / "a.ini", "A", "k", "a value too long to fit").ok());
+  EXPECT_EQ(unlimited.Read("a.ini"), "[A]\r\nk=a value too long to fit\r\n");
   {
     // The old content is 10 bytes and the new one longer, so neither fits in 8. The limit holds
     // only inside this block.
@@ -140,14 +152,21 @@
   TempDir dir;
   dir.Write("a.ini", "[Account]\r\nName=Bob\r\n");
   ::chmod((dir / "a.ini").c_str(), 0600);
-  // Name is replaced and Points added by a single call.
-  ASSERT_TRUE(WriteIniValues(dir / "a.ini", "Account", {{"Name", "Bob"}, {"Points", "5"}}).ok());
-  EXPECT_EQ(dir.Read("a.ini"), "[Account]\r\nName=Bob\r\nPoints=5\r\n");
+  // Name is replaced and Points added by a single call. The new name differs from the old one, so
+  // a skipped first pair shows.
+  ASSERT_TRUE(WriteIniValues(dir / "a.ini", "Account", {{"Name", "Mage"}, {"Points", "5"}}).ok());
+  EXPECT_EQ(dir.Read("a.ini"), "[Account]\r\nName=Mage\r\nPoints=5\r\n");
   struct stat st {};
   ::stat((dir / "a.ini").c_str(), &st);
   // The mask drops the file type bits that st_mode also carries. Replacement puts a new file in
   // place, so the old mode has to be carried over to it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A temporary file often starts out as 0600, and 0644 is the default for a new INI file. 0640 is
+  // neither, so it can only come from the file that was replaced.
+  ::chmod((dir / "a.ini").c_str(), 0640);
+  ASSERT_TRUE(WriteIniValue(dir / "a.ini", "Account", "Points", "6").ok());
+  ::stat((dir / "a.ini").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "a.ini") << "temporary file left behind";
   }
